The "Send by email" dialog has a fixed size, so the message box stays a few lines high however much room the screen has. Anyone writing more than a short note has to scroll inside it. Please let the user enlarge the dialog by dragging its border or a grip in its corner. The message should gain width and height, and From, To and Subject should gain width. The two buttons should stay near the bottom, about the middle. The dialog must still open at today's size with today's control positions, and must not become smaller than that.

The constructor calls setFixedSize with 367 by 218 dialog units, which gives the window the same minimum and maximum size. The user therefore cannot enlarge it. Inside that window, message_ is placed at 345 by 62 units. A vertical dialog unit is an eighth of the template font's line height, so 62 units come to less than eight lines, even before the frame and margins of the QPlainTextEdit are taken off.

That is enough for a short covering note, but not for a longer message. The message box shows a vertical scroll bar when needed and has its horizontal one switched off, so a longer text is usable but must be read through a small window. Subject has a similar limit in width, since a long subject scrolls sideways in a line edit of 343 units.

Replacing setFixedSize with a minimum size is not enough on its own. Every control gets its geometry once, through Place, and nothing moves it afterwards. A larger window would only show empty space to the right of the controls and below them. The controls have to respond to the dialog's size, and that is the real work here.

The usual Qt answer is a QGridLayout or a set of box layouts. I decide against it because a layout computes positions from size hints, spacing and margins. The result would differ from the template's coordinates even at the opening size. The comment on Place says that the controls keep the template's positions, and I want that to stay exactly true when the dialog opens.

Overriding resizeEvent in CSendMailDlg would be the other direct route, but it needs a new declaration in the class. The behaviour can live entirely beside the other helpers of this file. A small QObject in the anonymous namespace, TemplateAnchors, is a child of the dialog and installs itself as the dialog's event filter. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

TemplateAnchors remembers the size in pixels for which the controls were placed and, for each control that reacts, its geometry at that size and a rule. There are three rules. Growth::Wider adds the extra width, Growth::WiderTaller adds the extra width and height, and Growth::BottomCentre moves the control by half of the extra width and all of the extra height. The labels need no rule, because the top left corner of every edit stays where it is.

I assign Wider to from_, to_ and subject_, since a single-line edit gains nothing from height. Only message_ gets WiderTaller, so the extra height goes to the control that needs it. Both buttons get BottomCentre. They receive the same offset, so the gap between them does not change, and integer halving of an odd extra width cannot push them apart.

As an example, suppose the user tries to make the dialog 300 pixels wider and 200 pixels higher than the template size. At present the fixed size prevents it, and message_ keeps its 345 by 62 units. With the change, message_ becomes 300 pixels wider and 200 pixels higher. The three line edits become 300 pixels wider at unchanged height, and Send and Cancel move 150 pixels right and 200 pixels down.

A second example is the dialog as it opens. The constructor resizes it to the template size, so the first resize event carries that size and both differences are 0. Each rule then returns the stored geometry unchanged, and the controls stand where Place put them. A user who never touches the border sees the same arrangement as today, apart from the size grip.

Each new geometry is computed from the stored one, not from the control's current geometry. This matters because dragging a border produces many resize events. If every step added a difference to the previous result, the halved offset of the buttons would collect rounding errors. As it is, returning to the template size restores the template positions exactly.

The minimum size is the template size, so an ordinary drag cannot squeeze the controls together. Some window managers, tiling ones in particular, probably do not always respect a minimum size. I therefore limit both differences to 0 or more. In such a window the controls keep their template geometry and are cut off at the edge, which is what a fixed arrangement would do as well.

The filter handles only QEvent::Resize on the dialog and passes the event on through QObject::eventFilter, so QDialog still does its own handling. That is needed because I also enable the dialog's size grip, and QDialog moves the grip to the corner in its own resize handling. The new size is taken from the QResizeEvent. The helper and the controls are all children of the dialog, so the stored pointers last as long as they are needed.

The buttons' connections to OnOK and OnCancel are not affected, and neither is the text exchange with the members, because only geometry changes. Two comments do become inaccurate. The opening comment calls the dialog fixed-size, and the one above Place says without qualification that the controls keep the template's positions. Both need to describe the template size as the opening and smallest size.

A test should show the dialog, since Qt holds back the resize event of a hidden widget until it is shown. It should first check that the opening size equals the converted 367 by 218 units and record the geometry of each control through control(). After a resize by 300 and 200 pixels, it should check the differences from the example above. Resizing back should give the recorded rectangles again, and a request for a smaller size should leave the dialog at its minimum.

@@ -1,6 +1,8 @@
 /*
- * Builds a fixed-size modal dialog whose controls are laid out in dialog units, and copies text
- * between its edits and the public QString members. On the first show, OnInitDialog reads From and
+ * Builds a modal dialog whose controls are laid out in dialog units, and copies text between its
+ * edits and the public QString members. The dialog opens at the template's size, which is also its
+ * smallest; when the user enlarges it, the edits take up the room gained and the buttons stay near
+ * the bottom edge. On the first show, OnInitDialog reads From and
  * the SMTP values from SettingsStore and pushes all four text members into the edits, so a caller
  * can preset To, Subject and Message before showing it. "Send mail", Enter and accept() all run
  * OnOK, which saves the edits into the members before the dialog closes Accepted. Cancel, Escape
@@ -12,7 +14,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QShowEvent>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/password.h"
 #include "platform/settings_store.h"
@@ -27,7 +33,8 @@
 namespace {
 
 // All geometry here is given in dialog units and goes through DialogUnitsToPixels, so the controls
-// keep the template's positions.
+// have the template's positions while the dialog has the template's size. TemplateAnchors adapts
+// them to a larger dialog.
 void Place(QWidget* widget, int x, int y, int w, int h) {
     widget->setGeometry(DialogUnitsToPixels(QRect(x, y, w, h)));
 }
@@ -47,6 +54,76 @@
     return edit;
 }
 
+// What a control does with the room that the dialog has beyond its template size.
+enum class Growth {
+    // Takes the extra width; the height stays.
+    Wider,
+    // Takes the extra width and the extra height.
+    WiderTaller,
+    // Keeps its size and its distance from the bottom edge, and moves by half the extra width.
+    BottomCentre
+};
+
+// Fits the controls of a dialog to its size. A QLayout would work out positions of its own; here
+// the controls stand exactly where the template puts them until the dialog is enlarged. The object
+// belongs to the dialog and sees its resize events as an event filter.
+class TemplateAnchors : public QObject {
+public:
+    // templateSize is the size in pixels for which the controls are placed.
+    TemplateAnchors(QWidget* dialog, const QSize& templateSize)
+        : QObject(dialog), templateSize_(templateSize) {
+        dialog->installEventFilter(this);
+    }
+
+    // The control's present geometry counts as its template position, so it must be placed before.
+    // A control that is never added stays where it is.
+    void Add(QWidget* control, Growth growth) {
+        anchors_.push_back({control, control->geometry(), growth});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Resize) {
+            Arrange(static_cast<QResizeEvent*>(event)->size());
+        }
+        // The dialog still gets the event; it moves its size grip with it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Anchor {
+        QWidget* control;
+        QRect origin;
+        Growth growth;
+    };
+
+    // Always starts from the template positions, so repeated resizing adds up no rounding errors.
+    void Arrange(const QSize& size) {
+        // A window manager may ignore the minimum size; the controls are not squeezed then.
+        const int extraWidth = std::max(0, size.width() - templateSize_.width());
+        const int extraHeight = std::max(0, size.height() - templateSize_.height());
+        for (const Anchor& anchor : anchors_) {
+            QRect place = anchor.origin;
+            switch (anchor.growth) {
+                case Growth::Wider:
+                    place.setWidth(place.width() + extraWidth);
+                    break;
+                case Growth::WiderTaller:
+                    place.setWidth(place.width() + extraWidth);
+                    place.setHeight(place.height() + extraHeight);
+                    break;
+                case Growth::BottomCentre:
+                    place.translate(extraWidth / 2, extraHeight);
+                    break;
+            }
+            anchor.control->setGeometry(place);
+        }
+    }
+
+    QSize templateSize_;
+    std::vector<Anchor> anchors_;
+};
+
 }  // namespace
 
 CSendMailDlg::CSendMailDlg(QWidget* parent) : QDialog(parent) {
@@ -54,7 +131,12 @@
     setWindowTitle(tr("Vellumo - Send by email"));
     setModal(true);
     setFont(TemplateFont());
-    setFixedSize(DialogUnitsToPixels(QSize(367, 218)));
+    // The template's size is the opening size and the smallest one; there is no largest.
+    const QSize templateSize = DialogUnitsToPixels(QSize(367, 218));
+    setMinimumSize(templateSize);
+    resize(templateSize);
+    setSizeGripEnabled(true);
+    auto* anchors = new TemplateAnchors(this, templateSize);
 
     // Each label names its field for assistive technology.
     QLabel* fromLabel = Label(this, tr("From:"), 7, 8, 169, 9);
@@ -66,6 +148,10 @@
     QLabel* subjectLabel = Label(this, tr("Subject:"), 7, 69, 340, 9);
     subject_ = Edit(this, IDC_SUBJECT, 6, 79, 343, 12);
     subjectLabel->setBuddy(subject_);
+    // The labels are not added: the top left corner of every edit stays in place.
+    anchors->Add(from_, Growth::Wider);
+    anchors->Add(to_, Growth::Wider);
+    anchors->Add(subject_, Growth::Wider);
     QLabel* messageLabel = Label(this, tr("Message:"), 7, 103, 342, 9);
     // Built without Edit because it is a QPlainTextEdit; it wraps at the widget's width and only
     // ever scrolls vertically.
@@ -76,6 +162,8 @@
     message_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     message_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Place(message_, 6, 113, 345, 62);
+    // Only the message gains height, so all the extra height goes to the text.
+    anchors->Add(message_, Growth::WiderTaller);
 
     send_ = new QPushButton(tr("Send mail"), this);
     send_->setObjectName(QStringLiteral("button%1").arg(IDOK));
@@ -88,6 +176,9 @@
     // Cancel does not become the default button when it has the focus.
     cancel_->setAutoDefault(false);
     Place(cancel_, 95, 191, 54, 14);
+    // Both buttons move by the same offset, so the gap between them stays.
+    anchors->Add(send_, Growth::BottomCentre);
+    anchors->Add(cancel_, Growth::BottomCentre);
     connect(send_, &QPushButton::clicked, this, &CSendMailDlg::OnOK);
     connect(cancel_, &QPushButton::clicked, this, &CSendMailDlg::OnCancel);
 
